The channel budget tests fill the stored totals and scan times with a marker value so that a field a call did not write can be recognised. However, the tables of totals and of scan times run many cases against the same fields, and from the second case on those fields hold the previous case's results. A case that expects the same numbers as its predecessor would pass even if nothing were stored. Make each case in these tables prove its own write. Also check the twenty-band limit of the free CPU table at its edges, including untouched output when no band is found.

The tests in this file depend on a simple convention: SetUp puts 77 into the five current totals and the two scan time fields, and the comment on kBudgetUnchanged says that a field which still reads 77 after a call was not written. That holds for the first call in a test body. It stops holding as soon as a test makes a second call, because SetUp runs once per test and not once per row of a table.

The loop over the totals shows the problem. Each pass clears the nodes, sets the alignment, builds a tree, calls ComputeChannelTotals() and compares five fields, and nothing restores the marker in between. The alignment of 0 has to behave like an alignment of 1, so the row for 0 expects exactly the numbers of the row for 1. If ComputeChannelTotals() left the fields alone in the second of these rows, the comparisons would read the first row's results and succeed.

The scan time loop has the same weakness with smaller numbers. Zero bytes and 1000 bytes both give an exchange time of 1 and a scan time of 2. After the zero byte row the fields hold 1 and 2, so under the present lines the 1000 byte row passes whether or not UpdateScanTimes() stores anything. With the marker restored before the call, a missing write leaves 77 in both fields, and both comparisons fail with the byte count in the message.

The check after the totals loop is weaker still. It empties the channel, calls ComputeChannelTotals() and expects GEN_MODULE_EXC_TIME to be 1, but 1 is also what any small configuration leaves there, so the last row of the table has probably stored it already. I restore the marker before this call too. Since the channel is empty at that point, I can also require all five totals to be 0 and the minimum scan time to be 2, which is one exchange unit times 100 / 60, rounded from 1.67 to the nearest whole number, 2.

The cause is the same in all these places, so I want one way to restore the marker rather than a copy of the assignments in each loop. A fixture member, markUnwritten(), writes kBudgetUnchanged into all seven fields. SetUp calls it after creating the totals, and each table calls it directly before the function under test. The cases without a band already restore the two scan time fields by hand, so they can use the same member and keep their explanation of why the marker is written after the access call.

I considered splitting the tables into one test per row, or using parameterised tests, since then SetUp would provide the marker each time. That would rebuild the whole scene for each row and change the shape of the file much more than the defect calls for. I also considered putting the marker into removeNodes(), which the totals loop already calls. But that function is about the tree, the scan time loop does not call it, and a reader would not expect it to change stored totals.

The order inside the loop matters. The marker goes in after check.build() and right before ComputeChannelTotals(), so a value other than 77 can only come from that call. In the scan time loop it goes between UpdateScanTimeFieldsAccess() and UpdateScanTimes() for the same reason. If it were written earlier, the access call would also be a candidate for whatever the field holds afterwards.

A marker is only useful if no row expects it as a real result. The packet counts in the totals table are 0, 100, 200 or the largest 32-bit count, and the other totals and the scan time figures stay clear of 77 as well. I therefore keep the value, and the comment on the constant now tells whoever adds a row that no case may expect 77.

There is a second way for such a check to pass without proof. CAppParamGroup::SetValue() returns 0 when no parameter exists at the path, and a reading helper that ignores a failed lookup would report its initial 0. Several rows expect 0, so a missing or misspelled field could look correct. markUnwritten() therefore expects SetValue() to return 1 for each key and names the key when it does not.

The field names are needed in SetUp, in markUnwritten() and in the final check of the empty channel. I keep them in two small arrays beside the marker, one for the totals and one for the scan times. They have to be separate because SetUp creates the totals with AddNumeric(), whereas the scan time parameters come from EnsureScanTimeParams().

The twenty-band check has a related flaw. It declares margin and cpuFree once, reads packet rate 195 into them and expects 71, then reads 205 and compares only the return value. After the second call cpuFree still holds 71 from the first one, and nothing looks at it. A reader that took the free CPU of the twenty-first band, which is 90 - 20 = 70, and still returned 0 would go unnoticed.

I replace those two calls with a short loop that starts each read from -7, a value that the table does not contain. For 205 the present lines only establish the 0; the new lines also require that cpuFree is still -7 and that the margin of 10 is delivered. That matches what the header promises for the margin, which is -1 only when the table has none. Leaving the free CPU alone without a band is probably already pinned by the earlier loop of the same test, which reuses the same Case type.

With a loop in place the edges cost one row each. Band 19 covers 190 to 199 and band 20 covers 200 to 209. I take 189, which belongs to band 18 and gives 72, then 190, 195 and 199, which give 71, and finally 200, 205 and 209, which find nothing. An off-by-one in the number of bands, or a bound treated as exclusive, then fails at a named packet rate. The value of kMaxScanTimeBands is 20 and both ends of a band are included, so these results follow directly from the declared behaviour.

None of this alters what the library does, and every comparison the tests make today stays. What has to be pinned down is that each row sees its own results: a total or scan time that was not stored must read 77, and an output without a band must read -7. The functions are documented to store their results on each call that has a configuration and, for the scan times, a usable band, so the existing rows should hold unchanged, and only a skipped write would turn them red.

@@ -32,9 +32,20 @@
 using namespace korvo::test;
 using korvo::registry::RegistryValue;
 
-// SetUp writes this value into the current totals and the two scan times. A field that still reads
-// 77 after a call was therefore not written, which the hidden scan time cases rely on.
+// markUnwritten() writes this value into the current totals and the two scan times. A field that
+// still reads 77 after a call was therefore not written, which the hidden scan time cases rely on.
+// SetUp marks the fields once. A test that makes several calls marks them again before each call
+// whose results it compares, and no case may expect 77 as a real result.
 constexpr quint32 kBudgetUnchanged = 77;
+
+// The fields that ComputeChannelTotals() stores its sums in. SetUp creates them.
+const char* const kBudgetTotals[] = {
+    "GEN_CURRENT_PACKETS",    "GEN_CURRENT_CONNECTIONS", "GEN_CURRENT_NUMBER_DEVICE",
+    "GEN_INPUT_CURRENT_SIZE", "GEN_OUTPUT_CURRENT_SIZE",
+};
+// The fields that UpdateScanTimes() stores its figures in. EnsureScanTimeParams() creates them.
+const char* const kBudgetScanTimes[] = {"GEN_MINI_SCAN_TIME", "GEN_MODULE_EXC_TIME"};
+
 constexpr quint32 kBudgetMostPackets = std::numeric_limits<quint32>::max();
 
 const QString kBudgetGeneral = QStringLiteral("CHANNEL\\GEN_GROUP_GENERAL\\");
@@ -81,11 +92,9 @@
         writeTable(kBudgetTable);
         EnsureScanTimeParams(scene.root());
         general = scene.at(QStringLiteral("CHANNEL\\GEN_GROUP_GENERAL"))->GetGroup();
-        for (const char* key : {"GEN_CURRENT_PACKETS", "GEN_CURRENT_CONNECTIONS", "GEN_CURRENT_NUMBER_DEVICE",
-                                "GEN_INPUT_CURRENT_SIZE", "GEN_OUTPUT_CURRENT_SIZE"})
+        for (const char* key : kBudgetTotals)
             AddNumeric(general, QString::fromLatin1(key), kBudgetUnchanged, 0, 0, 19);
-        for (const char* key : {"GEN_MINI_SCAN_TIME", "GEN_MODULE_EXC_TIME"})
-            general->SetValue(QString::fromLatin1(key), kBudgetUnchanged);
+        markUnwritten();
         // The limits start far above what the small trees generate, so a budget test lowers just
         // the limit it is about and the other checks stay quiet.
         setValue("GEN_MAX_PACKETS", 100000);
@@ -119,6 +128,18 @@
     void setValue(const char* key, quint32 number) const
     {
         general->SetValue(QString::fromLatin1(key), number);
+    }
+    // Puts the marker back into every field that the totals and the scan times are stored in. In a
+    // table of cases the fields otherwise hold the results of the case before, and a case that
+    // expects the same numbers would pass although its own call stored nothing.
+    void markUnwritten() const
+    {
+        // SetValue() returns 0 for a field that does not exist. value() reads such a field as 0,
+        // which many cases expect, so a missing field has to be reported here.
+        for (const char* key : kBudgetTotals)
+            EXPECT_EQ(general->SetValue(QString::fromLatin1(key), kBudgetUnchanged), 1) << key;
+        for (const char* key : kBudgetScanTimes)
+            EXPECT_EQ(general->SetValue(QString::fromLatin1(key), kBudgetUnchanged), 1) << key;
     }
     // Bit 0 of the parameter's flags is the hidden state. One field is read here; the test of
     // missing bands also looks at GEN_PLC_SCAN_TIME.
@@ -313,6 +334,9 @@
         removeNodes();
         SetDataAlignment(check.alignment);
         check.build(*this);
+        // Some neighbouring cases expect the same totals, such as those with an alignment of 1 and
+        // of 0. The marker makes each of them depend on its own call.
+        markUnwritten();
         ComputeChannelTotals();
         EXPECT_EQ(value("GEN_CURRENT_PACKETS"), check.packets) << check.name;
         EXPECT_EQ(value("GEN_CURRENT_CONNECTIONS"), check.connections) << check.name;
@@ -321,8 +345,15 @@
         EXPECT_EQ(value("GEN_OUTPUT_CURRENT_SIZE"), check.output) << check.name;
     }
     removeNodes();
+    // The small trees above also exchange in one unit, so without the marker the 1 could be left
+    // over from one of them.
+    markUnwritten();
     ComputeChannelTotals();
+    for (const char* key : kBudgetTotals)
+        EXPECT_EQ(value(key), 0u) << key;
     EXPECT_EQ(value("GEN_MODULE_EXC_TIME"), 1u) << "an empty channel exchanges in one unit";
+    // 1 * 100 / 60 = 1.67, so 2.
+    EXPECT_EQ(value("GEN_MINI_SCAN_TIME"), 2u) << "an empty channel has the shortest scan time";
 }
 
 TEST_F(UserChannelBudgetTest, ChassisModulesSharingTheDevicesEdsCountThroughTheDeviceOnly)
@@ -422,6 +453,9 @@
     for (const Case& check : cases) {
         writeTable(check.table);
         UpdateScanTimeFieldsAccess(scene.root(), 1);
+        // 0 and 1000 bytes give the same two figures, so the second of these cases proves nothing
+        // unless the results of the first are overwritten.
+        markUnwritten();
         UpdateScanTimes(check.bytes, 0);
         EXPECT_EQ(value("GEN_MODULE_EXC_TIME"), check.exchange) << check.bytes << check.table;
         EXPECT_EQ(value("GEN_MINI_SCAN_TIME"), check.scan) << check.bytes << check.table;
@@ -457,8 +491,7 @@
         // The marker is written after the access call and right before the update, so a value of
         // 77 afterwards can be credited to UpdateScanTimes(). Its 1000 bytes would otherwise give
         // an exchange time of 1.
-        general->SetValue(QStringLiteral("GEN_MODULE_EXC_TIME"), kBudgetUnchanged);
-        general->SetValue(QStringLiteral("GEN_MINI_SCAN_TIME"), kBudgetUnchanged);
+        markUnwritten();
         UpdateScanTimes(1000, check.packets);
         EXPECT_TRUE(scanTimesHidden()) << check.name;
         EXPECT_TRUE(scene.at(kBudgetGeneral + QStringLiteral("GEN_PLC_SCAN_TIME"))->GetFlags() & 1u)
@@ -505,11 +538,27 @@
                  std::to_string(band * 10 + 9) + "\nCPU_Free_" + std::to_string(band) + "=" +
                  std::to_string(90 - band) + "\n";
     writeTable(bands);
-    int margin = 0;
-    int cpuFree = 0;
-    EXPECT_EQ(ReadScanTimeIni(margin, cpuFree, 195), 1);
-    EXPECT_EQ(cpuFree, 71);
-    EXPECT_EQ(ReadScanTimeIni(margin, cpuFree, 205), 0);
+    // 189 is the upper end of band 18. The other packet rates are the two ends and the middle of
+    // band 19, the last one read, and of band 20, the first one left out.
+    const Case edges[] = {
+        {189, 1, 72},
+        {190, 1, 71},
+        {195, 1, 71},
+        {199, 1, 71},
+        {200, 0, -7},
+        {205, 0, -7},
+        {209, 0, -7},
+    };
+    for (const Case& check : edges) {
+        // Both outputs start afresh for each read. Otherwise the 71 of band 19 would still be in
+        // cpuFree when band 20 is asked for, and a wrongly delivered 70 could not be told from an
+        // output that was left alone.
+        int margin = -7;
+        int cpuFree = -7;
+        EXPECT_EQ(ReadScanTimeIni(margin, cpuFree, check.packets), check.found) << check.packets;
+        EXPECT_EQ(margin, 10) << check.packets;
+        EXPECT_EQ(cpuFree, check.cpuFree) << check.packets;
+    }
 }
 
 TEST_F(UserChannelBudgetTest, TheTableReadsTheSameIn8BitAndUtf16)
